The speed goals for start, category switch and save stand only in the comment at the top of the benchmark. The program exits with 0 however slow they are, so a regression goes unseen unless someone compares the numbers by hand. Show each benchmark's goal with its result. With `--check-goals`, exit non-zero when a timed run misses its goal, a run fails, or nothing was timed. The start and save benchmarks should also fail if the 10,000-record list was not loaded, because their times mean nothing then. Without the flag, exit codes stay as they are.

The three limits, 300 ms for the first frame, 20 ms for a category switch and 50 ms for a save, exist only as text in the header comment. The program ends in `BENCHMARK_MAIN()`, which runs whatever was selected and returns 0 afterwards. Nothing connects a measured time to its limit, so the comparison is left to whoever reads the output.

Take a save that averages 60 ms. Today the `BM_Save` line shows 60 ms and the process exits with 0, exactly as it would for 30 ms. With `--check-goals`, the same run compares 60 with 50, prints a line naming the benchmark, the time and the goal, and makes the process exit with 1. A save of exactly 50 ms passes, because the header says `<=` and the comparison for a miss is therefore a strict `>`.

The second gap is about what is being timed. `BM_SwitchCategory` checks that the view has 10,000 rows, but `BM_StartToFirstFrame` destroys the window without looking at it, and `BM_Save` goes straight into saving. If the list file were not read, both would time an almost empty editor and look excellent. Once a goal can pass or fail by machine, that becomes a false pass, so the two need a check of their own.

For that check I ask the store rather than the visible list. `ListCount` gives the full length of a kind's list whatever the window currently shows, so the check does not depend on which category the window opens with. `HoldsBigSection` looks for any kind with at least `kBigSectionRecords` entries, since every other festival section gets five. The same constant now feeds the generator and the row check in `BM_SwitchCategory`, so the amount written and the amount expected cannot drift apart.

Each benchmark publishes its limit as a user counter, `goal_ms`, once its loop has finished. The library prints counters next to the times, so the goal is visible in an ordinary run too, and the JSON output should carry it as well. The alternative is a table from benchmark name to limit inside the reporter, but names gain suffixes such as the one `UseRealTime` adds, and a renamed benchmark would silently lose its goal.

The counter also marks success. A run that calls `SkipWithError` now returns from the function at once, before the line that sets `goal_ms`. The reporter can then treat a missing counter as a failed run. This avoids reading the library's own error field on a run, whose name is, as far as I know, not the same in all its versions.

Returning early is right for the loops in any case. In a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself. At present a wrong view in `BM_SwitchCategory` goes on to tap, paint and call `ResumeTiming` on a run already marked as failed, and `BM_Save` carries on with the remaining passes. Neither does useful work after the first failure.

In `BM_StartToFirstFrame` the new check sits between `PauseTiming` and `ResumeTiming`, before `w.reset()`, because the window must still exist to be asked. It is therefore outside the measured time, and the goal still covers only construction, opening and painting. In `BM_Save` the check runs once before the loop, so it costs the timed part nothing either.

The comparison belongs in a reporter, because the library calls each benchmark function several times while it looks for a suitable iteration count, and only the final measurement is reported. Timing inside the functions with a separate clock would judge those trial calls as well. `GoalReporter` derives from `ConsoleReporter`, prints as usual and then examines the runs. `GetAdjustedRealTime` returns the mean per pass in the benchmark's own unit, which is milliseconds for all three registrations, so it compares directly with the counter.

With repetitions, the library also reports aggregates such as a standard deviation, and comparing one of those with a limit makes no sense. The reporter therefore looks only at `RT_Iteration` runs, and every repetition has to keep the goal. If the caller asks for aggregates alone, or a filter matches nothing, no run is checked. `AllMet` requires at least one checked run, so these cases exit with 1 rather than claiming success.

I make the check opt-in. These are wall-clock numbers, and a debug build or a busy machine can exceed them without any fault in the editor. Anyone who runs the benchmark today expects 0 after a completed run, and that has to hold. `BENCHMARK_MAIN()` also rejects arguments it does not know, so `--check-goals` currently ends with an unrecognized-argument error and cannot already be in use for something else.

Because the library rejects unknown arguments, `main` has to take the flag out of `argv` before `Initialize` and `ReportUnrecognizedArguments` see the rest. `std::remove_if` compacts the array, and the new `argc` follows from the iterator it returns. Other unknown arguments still return 1 as they do under the macro.

Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`. For that reason I pass `GoalReporter` only when goals are checked, and the plain call keeps JSON and CSV display working otherwise. A comment in `main` records this limit. The reporter uses `OO_None`, because forced colour codes would clutter a build log, which is the likely place for this mode.

Timings are a poor subject for a unit test, but the exit code can be pinned down. A filter that matches nothing together with `--check-goals` should exit with 1, and the same filter without the flag should behave as before. Temporarily setting `kSaveGoalMs` to 0 should produce the miss line for `BM_Save` and exit code 1. Making `Device` write its list under another file name should make the start and save benchmarks fail instead of reporting very short times.

@@ -3,13 +3,19 @@
 //   switching category     (into a kind of 10,000 records, painted)        <=  20 ms
 //   saving                 (10,000 records written to the list file)       <=  50 ms
 // Run: build/bench/editor/bench_editor
+// Each result shows its goal as goal_ms. With --check-goals the exit code is 1
+// when a timed run misses its goal, a run fails, or nothing was timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/CSampleMainWnd.h"
 #include "handshake/WidgetHandshake.h"
@@ -24,6 +30,58 @@
 #include "tests/common/TempDeviceRoot.h"
 
 namespace {
+
+// The goals above: mean real time of one pass, in milliseconds (the unit every
+// benchmark here reports in).
+constexpr double kStartGoalMs = 300;
+constexpr double kSwitchGoalMs = 20;
+constexpr double kSaveGoalMs = 50;
+// The counter that carries a benchmark's goal. Set only by a run that ended
+// normally, so a run without it has failed.
+constexpr const char* kGoalCounter = "goal_ms";
+
+// Records in the big section of a Device.
+constexpr int kBigSectionRecords = 10000;
+
+// Prints the results as usual and compares every timed run with its goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a check usually ends up in a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, deviations and the like of repeated runs have no goal.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++checked_;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end()) {
+                ++missed_;
+                std::cerr << "goal missed: " << run.benchmark_name() << ": the run failed\n";
+            } else if (run.GetAdjustedRealTime() > goal->second.value) {
+                ++missed_;
+                std::cerr << "goal missed: " << run.benchmark_name() << ": " << run.GetAdjustedRealTime()
+                          << " ms, goal " << goal->second.value << " ms\n";
+            }
+        }
+    }
+
+    // False also when no run was timed: nothing is known about the goals then.
+    bool AllMet() const { return checked_ > 0 && missed_ == 0; }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
+// Whether the window's store holds the big section, whatever the list shows.
+bool HoldsBigSection(const CSampleMainWnd& w) {
+    const FestivalStore* store = w.Collection()->GetStore();
+    for (int32_t kind = 1; kind <= festivals::kLastKind; ++kind)
+        if (store->ListCount(kind) >= static_cast<unsigned>(kBigSectionRecords)) return true;
+    return false;
+}
 
 // A device root with a 10,000-record list in the given section, a few
 // records in every other one, and a shown widget that never polled (so
@@ -38,7 +96,7 @@
         for (const char* s : sections) {
             list += std::string("[") + s + "]\n";
             // If bigSection names none of these sections, every section gets five records.
-            const int n = std::string(s) == bigSection ? 10000 : 5;
+            const int n = std::string(s) == bigSection ? kBigSectionRecords : 5;
             for (int i = 0; i < n; ++i)
                 list += std::to_string(198001 + i % 12) + "16|名字" +
                         std::to_string(i % 1000) + "|生日快乐，第" + std::to_string(i) + "条\n";
@@ -89,9 +147,14 @@
         loop->PaintNow();
         benchmark::DoNotOptimize(loop->FrameCount());
         state.PauseTiming();
+        if (!HoldsBigSection(*w)) {
+            state.SkipWithError("list not loaded");
+            return;
+        }
         w.reset();
         state.ResumeTiming();
     }
+    state.counters[kGoalCounter] = kStartGoalMs;
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,11 +175,15 @@
         w.OnControlCommand(MAKEWPARAM(CSampleMainWnd::kSubCategoryBarId, KVCC_TAP), 1);
         loop->PaintNow();
         state.PauseTiming();
-        if (w.List().GetItemCount() != 10000) state.SkipWithError("wrong view");
+        if (w.List().GetItemCount() != kBigSectionRecords) {
+            state.SkipWithError("wrong view");
+            return;
+        }
         w.OnControlCommand(MAKEWPARAM(CSampleMainWnd::kCategoryBarId, KVCC_TAP), 0);
         loop->PaintNow();
         state.ResumeTiming();
     }
+    state.counters[kGoalCounter] = kSwitchGoalMs;
 }
 BENCHMARK(BM_SwitchCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,13 +194,39 @@
     auto loop = NewLoop();
     CSampleMainWnd w;
     OpenMain(&w);
+    if (!HoldsBigSection(w)) {
+        state.SkipWithError("list not loaded");
+        return;
+    }
     for (auto _ : state) {
         // Only the save of the same loaded store is timed, once per pass, with no painting.
-        if (!w.Collection()->GetStore()->SaveDefault()) state.SkipWithError("save failed");
-    }
+        if (!w.Collection()->GetStore()->SaveDefault()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    state.counters[kGoalCounter] = kSaveGoalMs;
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library rejects arguments it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-goals";
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GoalReporter goals;
+    // A reporter given here overrides --benchmark_format, so only a check uses one.
+    if (checkGoals) benchmark::RunSpecifiedBenchmarks(&goals);
+    else benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkGoals || goals.AllMet()) return 0;
+    std::cerr << "speed goals not confirmed\n";
+    return 1;
+}
